The room instruction tests always enter room 1 before a case's code runs. A case about another room has to begin with `enter-room`, which itself moves the camera and runs the camera script. Let a case name the room it starts in, with room 1 still the default, and show that room when a check fails. Use this to cover camera limits in the view-wide and narrow rooms, camera placement against script-set limits and in the view-wide room, room changes that start outside room 1, and several fatal errors raised from rooms 2 and 3.

`MakeFixture` builds four rooms of different shapes and then always calls `zorbo::EnterRoom(f->engine(), 1)`. Room 1 is 1280 pixels wide, room 2 has the default width of 640 pixels, room 3 is 296 pixels wide, and room 4 is built with `.palettes = false`. The different widths are there because the camera instructions depend on them, yet the code of a case can only begin in the widest room.

A case that wants another room must therefore put `enter-room` in front of the instruction it is about. That is not neutral. The comment in the `enter-room` case says that entering a room places the camera again and runs script 20 once, so `G100` is already 1 before the instruction under test runs. It also ties the case to two instructions, and if `enter-room` breaks, a case about camera limits fails with it.

The fixture already has the right place for this choice. It sets `kCameraScript` only after the room has been entered, so that the count in `G100` belongs to the case. If the fixture enters the requested room at that same point, the guarantee holds for whichever room is chosen. All `MakeFixture` needs is a second parameter for the room number.

I put the default in the `Case` structs and not in `MakeFixture`. Each struct gets a last member, `room`, with the default initializer 1. Existing table rows give only their first two members, so they stay as they are and still start in room 1. Both loops pass `c.room` on, so a default argument on the function would serve nobody and could hide a loop that forgot to pass the room.

Another way would be to run each case in several rooms. I decide against it because many expected values depend on the room: the upper camera limit is one example, and the camera position after a placement is another. The checks would then need branches on the room number, which are harder to read than separate rows with plain numbers. A room per row keeps the expected values next to the code that produces them.

Camera limits show the difference best. Take the code that pushes 100 and 2000 and runs `room-command camera-limits`. Under the present fixture it runs in room 1, where the upper limit is 1280 - 160 = 1120. With `room` set to 2 the same code runs in a 640-pixel room, and I expect 160 and 640 - 160 = 480. With `room` set to 3 both limits become 296 - 160 = 136, the value the present case expects after its own `enter-room`.

The room 3 row looks like a repeat of that present case, but it pins something else. The present case shows that a script which changes rooms and carries on sees the new width. The new row shows that the instruction reads the width of a room that was entered before the script started. I keep both. I also want a pair of values that needs no correction, so a row in room 2 pushes 200 and 400 and expects them unchanged.

The present placement case ends at 960 in room 1, which is 1280 - 320 and so the limit that room entry leaves behind. It says nothing about limits that a script has set. With limits of 400 and 600 in room 1, placing the camera at 2000 should give 600, and placing it at 100 should give 400. I check `camera.x` and `kCameraX` together, since scripts read the variable while the engine uses the state.

Room 2 is exactly as wide as the view, so the camera has one legal centre there, x 320. Placing it at 2000 in that room should give 320. I do not count the runs of script 20 in this row. The camera is probably at 320 already when the case begins, and whether a placement that changes nothing still starts the camera script is a separate question, which this row should not decide by accident.

Changing rooms deserves a case that starts in the narrow one. The script narrows the limits to 136 in room 3, enters room 1 and places the camera at 2000. If limits from the old room survived the change, the camera would stop at 136. Since room entry sets the limits again, `kCameraMaxX` should be 960 and so should the camera. The row also checks `kRoomWidth`, which should be 1280. A second row goes from room 2 to room 3 and expects the width 296 and a full redraw.

The fatal table gets the same member, because the messages should name the bad value and its range whatever the current room is. I repeat four errors from other rooms: a view top of 481 and actor 30 from room 3, the missing palette of room 4 from room 2, and fade type 2 from room 3 on the way into room 1. The expected texts are the ones the table already holds for these errors, so these rows say that the current room has no influence on them.

Room 4 cannot be a starting room. Room set-up is fatal when the palette block is missing, so `EnterRoom` would raise the error while the fixture is still being built, outside the call that `FatalMessage` wraps. The comment on `MakeFixture` should say that the start room is one of 1 to 3. I do not think a check in the helper is worthwhile, as a wrong number would fail at once with the engine's own message.

Failure output needs attention too. Several rows now share the same code and differ only in the room, so a trace that prints just `c.code` no longer identifies the row. The trace in the first loop and the message in the second should both include the room number. The comment that speaks of room 1 being entered before the camera script is set also has to speak of the start room, or it becomes false.

The check that the evaluation stack is empty runs after each row of the first table, so the new rows get it for free. That matters most for the rows that chain `camera-limits` with `camera-place`, and for the one that also has `enter-room` between them: a wrong pop count in one instruction could hand the next one a wrong value. No engine code has to change for any of this, and the rows that exist today keep their code, their room and their checks.

@@ -19,17 +19,18 @@
 using room_test::RoomSpec;
 
 // Room 1 is 1280 pixels wide, room 2 fits the view, room 3 is 296 pixels wide and room 4 has no
-// palette. Script 20, the camera script, counts its runs in G100.
-std::unique_ptr<RoomFixture> MakeFixture(const std::string& code) {
+// palette. Script 20, the camera script, counts its runs in G100. The case's code starts in
+// start_room, one of the rooms 1 to 3: room 4 cannot be entered without a palette.
+std::unique_ptr<RoomFixture> MakeFixture(const std::string& code, int32_t start_room) {
   // Script 1 is the case's code with end-script added, and script 20 adds one to G100 each time it
-  // runs. The camera script is set only after room 1 is entered, so every count in G100 comes from
-  // the case's own instructions.
+  // runs. The camera script is set only after start_room is entered, so every count in G100 comes
+  // from the case's own instructions.
   auto f = std::make_unique<RoomFixture>(
       std::vector<RoomSpec>{RoomSpec{.number = 1, .width = 1280}, RoomSpec{.number = 2},
                             RoomSpec{.number = 3, .width = 296}, RoomSpec{.number = 4, .palettes = false}},
       std::map<int32_t, std::string>{{1, code + "\n end-script\n"},
                                      {20, "push-var G100\n push-byte 1\n add\n write-var G100\n end-script\n"}});
-  zorbo::EnterRoom(f->engine(), 1);
+  zorbo::EnterRoom(f->engine(), start_room);
   f->G(zorbo::kCameraScript) = 20;
   return f;
 }
@@ -45,6 +46,7 @@
   struct Case {
     const char* code;
     std::function<void(RoomFixture&)> check;
+    int32_t room = 1;  // the room the code starts in
   };
   const Case cases[] = {
       {"push-word 100\n push-word 2000\n room-command camera-limits",
@@ -59,6 +61,26 @@
          EXPECT_EQ(f.G(zorbo::kCameraMinX), 136) << "a room narrower than 320: both become width - 160";
          EXPECT_EQ(f.G(zorbo::kCameraMaxX), 136);
        }},
+      {"push-word 100\n push-word 2000\n room-command camera-limits",
+       [](RoomFixture& f) {
+         // Room 2 is 640 wide, so the limits are kept within 160 and 640 - 160 = 480.
+         EXPECT_EQ(f.G(zorbo::kCameraMinX), 160);
+         EXPECT_EQ(f.G(zorbo::kCameraMaxX), 480);
+       },
+       2},
+      {"push-word 200\n push-word 400\n room-command camera-limits",
+       [](RoomFixture& f) {
+         EXPECT_EQ(f.G(zorbo::kCameraMinX), 200) << "limits inside the allowed range are kept";
+         EXPECT_EQ(f.G(zorbo::kCameraMaxX), 400);
+       },
+       2},
+      {"push-word 100\n push-word 2000\n room-command camera-limits",
+       [](RoomFixture& f) {
+         // The narrow room was entered before the script started: 296 - 160 = 136 for both.
+         EXPECT_EQ(f.G(zorbo::kCameraMinX), 136);
+         EXPECT_EQ(f.G(zorbo::kCameraMaxX), 136);
+       },
+       3},
       {"push-byte 40\n push-word 999\n room-command screen",
        [](RoomFixture& f) {
          const auto& screens = f.engine().screens.screens;
@@ -112,6 +134,44 @@
          EXPECT_EQ(f.G(zorbo::kCameraX), 960);
          EXPECT_EQ(f.G(100), 1);
        }},
+      {"push-word 400\n push-word 600\n room-command camera-limits\n push-word 2000\n camera-place",
+       [](RoomFixture& f) {
+         // The limits the script set hold for the placement, not the 960 that room entry set.
+         EXPECT_EQ(f.G(zorbo::kCameraMaxX), 600);
+         EXPECT_EQ(f.engine().camera.x, 600);
+         EXPECT_EQ(f.G(zorbo::kCameraX), 600);
+       }},
+      {"push-word 400\n push-word 600\n room-command camera-limits\n push-word 100\n camera-place",
+       [](RoomFixture& f) {
+         EXPECT_EQ(f.G(zorbo::kCameraMinX), 400);
+         EXPECT_EQ(f.engine().camera.x, 400) << "limited by variable 25";
+         EXPECT_EQ(f.G(zorbo::kCameraX), 400);
+       }},
+      {"push-word 2000\n camera-place",
+       [](RoomFixture& f) {
+         // Room 2 is as wide as the view, so the camera can only stand at its centre.
+         EXPECT_EQ(f.engine().camera.mode, zorbo::CameraMode::Fixed);
+         EXPECT_EQ(f.engine().camera.x, 320);
+         EXPECT_EQ(f.G(zorbo::kCameraX), 320);
+       },
+       2},
+      {"push-word 100\n push-word 2000\n room-command camera-limits\n push-byte 1\n enter-room\n"
+       "push-word 2000\n camera-place",
+       [](RoomFixture& f) {
+         // Entering room 1 replaces the limits of 136 that the script set in room 3.
+         EXPECT_EQ(f.engine().room.number, 1);
+         EXPECT_EQ(f.G(zorbo::kRoomWidth), 1280);
+         EXPECT_EQ(f.G(zorbo::kCameraMaxX), 960);
+         EXPECT_EQ(f.engine().camera.x, 960);
+       },
+       3},
+      {"push-byte 3\n enter-room",
+       [](RoomFixture& f) {
+         EXPECT_EQ(f.engine().room.number, 3);
+         EXPECT_EQ(f.G(zorbo::kRoomWidth), 296);
+         EXPECT_TRUE(f.engine().screens.full_redraw);
+       },
+       2},
       {"push-byte 2\n enter-room",
        [](RoomFixture& f) {
          // Entering a room places the camera again, which runs script 20 once, and asks for a full
@@ -141,8 +201,8 @@
   // The stack check after each case shows that every instruction popped exactly as many values as
   // it takes; anything left over or taken too many would show as a nonzero top.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    const auto f = MakeFixture(c.code);
+    SCOPED_TRACE(std::string(c.code) + "\nstarted in room " + std::to_string(c.room));
+    const auto f = MakeFixture(c.code, c.room);
     f->Start(1);
     c.check(*f);
     EXPECT_EQ(f->engine().script.stack_top, 0);
@@ -154,6 +214,7 @@
   struct Case {
     const char* code;
     const char* message;
+    int32_t room = 1;  // the room the code starts in
   };
   // The fade case sets a type and then enters a room. Room 4 is built without palettes, so asking
   // for its palette fails. Actor numbers run from 1 to 29, so 30 is refused.
@@ -168,12 +229,17 @@
       {"push-byte 0\n push-byte 4\n room-command room-palette", "Can't find palette in room 4"},
       {"push-byte 2\n room-command fade\n push-byte 2\n enter-room", "Illegal fade type 2 (min 0, max 1)"},
       {"push-byte 30\n camera-follow", "Actor 30 out of range (min 1, max 29)"},
+      // The same errors from other rooms: the current room changes neither the ranges nor the texts.
+      {"push-word 481\n push-byte 0\n room-command screen", "Room view top 481 out of range (min 0, max 480)", 3},
+      {"push-byte 0\n push-byte 4\n room-command room-palette", "Can't find palette in room 4", 2},
+      {"push-byte 2\n room-command fade\n push-byte 1\n enter-room", "Illegal fade type 2 (min 0, max 1)", 3},
+      {"push-byte 30\n camera-follow", "Actor 30 out of range (min 1, max 29)", 3},
   };
   for (const Case& c : cases) {
-    const auto f = MakeFixture(c.code);
-    // FatalMessage runs the start and returns the text of the fatal error it raises; the code is
-    // printed with any mismatch.
-    EXPECT_EQ(FatalMessage([&] { f->Start(1); }), c.message) << c.code;
+    const auto f = MakeFixture(c.code, c.room);
+    // FatalMessage runs the start and returns the text of the fatal error it raises; the code and
+    // its starting room are printed with any mismatch.
+    EXPECT_EQ(FatalMessage([&] { f->Start(1); }), c.message) << c.code << "\nstarted in room " << c.room;
   }
 }
 
